When a value in the random-answers comparison differs from the one strtod gives, the failure message shows two 64-bit integers. Nobody can tell from them which numbers were read or how far apart they are. The failure should show both doubles readably and precisely enough to tell neighbouring values apart. The comparison must stay bit for bit, and the round, reading and text must stay in the message.

For every reading, the loop checks two doubles against `expected`: `r.value` from the kept route and the value in `general.readings[i]`. Both checks cast each side to `std::uint64_t` with `std::bit_cast` and pass the integers to `ASSERT_EQ`. The comparison itself is right, but GoogleTest prints what it is given, so a failure reports the bit patterns as decimal integers. The streamed text says which answer was involved, yet the value actually read has to be decoded by hand.

Dropping the casts and comparing the doubles with `ASSERT_EQ` would be shorter, but it would loosen the test. A negative zero compares equal to zero, so a route that lost the sign of a typed "-0" would pass. `ASSERT_DOUBLE_EQ` is worse here, because it accepts values a few units in the last place apart, and exactly that difference must fail. So I keep the comparison of the bits and change only how a mismatch is described. GoogleTest has a form for this: a predicate-formatter that returns `AssertionResult`, used through `ASSERT_PRED_FORMAT2`. It also receives the source text of both arguments, so the message itself says whether `r.value` or `general.readings[i].value` is wrong.

Suppose the text is "0.5" and a route gives the next double above 0.5. Today the message compares 4602678819172646913 with 4602678819172646912. With the new formatter it says that `r.value` is 0.50000000000000011 (0x1.0000000000001p-1) and `expected` is 0.5 (0x1p-1), in the usual glibc spelling of `%a`. For a lost sign on "-0", today's integers are 0 and 9223372036854775808, while the new message shows 0 (0x0p+0) against -0 (-0x0p+0). In both examples the check fails before and after; only the description differs.

I print with `%.17g` because seventeen significant digits are enough to distinguish any two different finite doubles, whereas a default stream precision would show both values of the first example as 0.5. The `%a` form next to it shows a difference in the last bit directly. Two NaNs with different payloads would still fail, though their printed forms might look alike. That should not matter, since `expected` comes from strtod on a text that is probably always an accepted number. Each form needs at most about 24 characters, so a buffer of 64 bytes holds both with the brackets.

Both assertions stay fatal, keep their order and keep the streamed round, reading and text. `std::bit_cast` and `std::uint64_t` are still used, now inside the formatter, and `std::snprintf` comes from `<cstdio>`, which the `std::tmpfile` calls in this test already need, so the includes stay as they are. No new case is needed: the two existing checks exercise the success path on every reading, and the failure path only builds text.

@@ -128,6 +128,23 @@
   return value;
 }
 
+// For ASSERT_PRED_FORMAT2: the two doubles are the same bit for bit (0 and -0
+// differ). A failure shows both with enough digits to tell neighbours apart.
+::testing::AssertionResult SameDouble(const char* actualName, const char* expectedName,
+                                      double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  char actualText[64];
+  char expectedText[64];
+  std::snprintf(actualText, sizeof actualText, "%.17g (%a)", actual, actual);
+  std::snprintf(expectedText, sizeof expectedText, "%.17g (%a)", expected, expected);
+  return ::testing::AssertionFailure()
+         << "Expected the same double, bit for bit:\n"
+         << "  " << actualName << " is " << actualText << "\n"
+         << "  " << expectedName << " is " << expectedText << "\n";
+}
+
 TEST(KeptNumberEquivalence, RandomAnswersGiveTheGeneralRoutesBytesAndValues) {
   std::mt19937_64 random(2012);
   for (int round = 0; round < 20; ++round) {
@@ -141,10 +158,9 @@
       const Reading& r = fast.readings[i];
       ASSERT_EQ(r.text, general.readings[i].text) << "round " << round << ", reading " << i;
       const double expected = Reference(r.text);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(expected))
+      ASSERT_PRED_FORMAT2(SameDouble, r.value, expected)
           << "round " << round << ", reading " << i << ": " << r.text;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(general.readings[i].value),
-                std::bit_cast<std::uint64_t>(expected))
+      ASSERT_PRED_FORMAT2(SameDouble, general.readings[i].value, expected)
           << "round " << round << ", reading " << i << ": " << r.text;
     }
   }
